The tests for the settings dialog say too little about the trip through options.ini. No check box is followed through a confirmed save, so a box stored under the wrong key, or not stored, would go unnoticed. The file-list font and the name-change colour are checked when they are written, but not when they are read back into the dialog.

Please cover both directions. Each main and view check box should be saved under its own key and restored in a newly opened dialog without disturbing other settings. A font and a colour edited in the file should appear at the next showing.

The present checks on the font and the colour stop at the file. In the font test, OK is clicked, the signal is counted once, and "DejaVu Sans" and 12 are read from the VIEW section through IniFile. In the colour test, the file holds "$00030201" and settings() reports 0x00030201. Both show that the controls reach the file, but neither shows that the file reaches the controls.

The check boxes have a larger gap. The test just before pathStyleRoundTrip ends with the close box and a check that no file exists, so it is about not saving. What is missing is a case where a box is flipped, OK is clicked, and the stored key is examined. The dialog has eight such boxes in two sections, and their wiring is repetitive code where two keys are easily swapped.

Settings documents a key for each of these members, for example "gen_autosave" for autosave and "show_fpath_ed" for showPathChanges. The connection I want to pin has three ends: the object name of the box, the section and key in the file, and the Settings member. A small table holding these per box states that connection in one place, and a pointer to a bool member lets one test body handle all the rows.

I prefer a data-driven test to a loop inside one test function. With a row per box, a failure is reported under the name of the box, and the remaining boxes still run. QtTest also calls init before each row, so every row should start without a settings file and cannot inherit the box flipped by the row before it. The data column is just the index into the table, because a member pointer as a column type might need a metatype declaration, which gains nothing here.

Each row starts from a default Settings value and flips one member to get the expected result. Comparing the whole Settings object is stronger than comparing the one member. If a click on chb_view_fname also changed showPathChanges, a check on showNameChanges alone would pass, whereas the whole comparison fails. Settings has a defaulted equality operator, so this needs no helper.

Reading the key needs some care with the default value. IniFile::readBool returns the caller's default when the key is missing, so passing the expected value as the default would hide a key that was never written. I therefore pass the opposite. For chb_main_autosave the member defaults to true, the expected value after the click is false, and the read uses true as its default, so a missing "gen_autosave" gives true and fails. For chb_main_preview the direction is reversed: noPreview defaults to false, true is expected, and false is the default for the read.

Showing the same dialog again would be a weak proof for the boxes, because the controls keep what the user set even when nothing is read. I therefore build a second TfmOptions on the same path. Its controls start without the click, so the flipped value can only come from the file. The key check and this second dialog complement each other: two keys swapped consistently in both load and save would survive the reopening, but the key check catches them.

For the font and the colour, the existing dialog can be reused, provided that the file holds a value different from the one in the controls. In the font test the controls hold "DejaVu Sans" at 12 points after OK. I write "DejaVu Serif" and 10 into the file and show the dialog again, so the label must read "DejaVu Serif, 10". If the dialog ignored the file, the label would still read "DejaVu Sans, 12". LoadSettings is declared to end with fileListFontChanged, so the signal count goes from 1 to 2, and the second emission must carry the new family and size.

In the colour test the swatch holds 0x00030201 after OK. I write "$000000FF" and show the dialog again. The swatch must then hold 0x000000FF and draw QColor(255, 0, 0). That value also pins the byte order on the reading side: red sits in the lowest byte, so an exchange of red and blue would draw blue instead. Checking displayColor as well as colorValue matters, because the raw number alone would not reveal such an exchange when drawing.

I leave malformed values out, such as a font size that is not a number or an unknown colour name. IniFile falls back to a default for a bad integer, but what the dialog does with a bad colour text still has to be checked before a test can state it. The new checks rely only on documented keys, on the dialog rereading options.ini at each showing, and on calls that the tests or their headers already provide. The program itself needs no change.

@@ -64,6 +64,27 @@
     return row;
 }
 
+// A check box of the main or view page, the key it is saved under and the Settings member it
+// stands for.
+struct CheckBoxSetting
+{
+    const char *box;
+    const char *section;
+    const char *key;
+    bool Settings::*member;
+};
+
+const CheckBoxSetting kCheckBoxes[] = {
+    {"chb_main_autosave", "MAIN", "gen_autosave", &Settings::autosave},
+    {"chb_main_preview", "MAIN", "no_preview", &Settings::noPreview},
+    {"chb_main_run_files", "MAIN", "run_files", &Settings::runFiles},
+    {"chb_view_grouping", "VIEW", "act_grouping", &Settings::actionGrouping},
+    {"chb_view_fname", "VIEW", "show_fname_ed", &Settings::showNameChanges},
+    {"chb_view_fpath", "VIEW", "show_fpath_ed", &Settings::showPathChanges},
+    {"chb_view_zebra", "VIEW", "zebra_style", &Settings::zebraStyle},
+    {"chb_view_icons", "VIEW", "show_icons", &Settings::showIcons},
+};
+
 } // namespace
 
 class OptionsDialogTest : public QObject
@@ -76,6 +97,8 @@
     void pageChoiceOrder();
     void defaultsWithoutSettingsFile();
     void cancelKeepsChangesUntilNextOpening();
+    void checkBoxRoundTrip_data();
+    void checkBoxRoundTrip();
     void pathStyleRoundTrip();
     void fontChoice();
     void colourChoice();
@@ -241,6 +264,37 @@
     QVERIFY(!QFile::exists(iniPath()));
 }
 
+void OptionsDialogTest::checkBoxRoundTrip_data()
+{
+    QTest::addColumn<int>("entry");
+    for (int entry = 0; entry < int(std::size(kCheckBoxes)); ++entry)
+        QTest::newRow(kCheckBoxes[entry].box) << entry;
+}
+
+// Each row flips one box away from its default and saves. Whole Settings values are compared, so
+// a box that also changes another setting fails too.
+void OptionsDialogTest::checkBoxRoundTrip()
+{
+    QFETCH(int, entry);
+    const CheckBoxSetting &tested = kCheckBoxes[entry];
+    Settings expected;
+    const bool flipped = !(expected.*tested.member);
+    expected.*tested.member = flipped;
+
+    TfmOptions dialog(iniPath());
+    dialog.show();
+    child<QCheckBox>(&dialog, tested.box)->click();
+    child<QPushButton>(&dialog, "btnOK")->click();
+    QCOMPARE(dialog.settings(), expected);
+    // The default passed here is the opposite value, so a missing key fails the check.
+    QCOMPARE(IniFile(iniPath()).readBool(tested.section, tested.key, !flipped), flipped);
+
+    // A second dialog can know the flipped value only from the file.
+    TfmOptions reopened(iniPath());
+    reopened.show();
+    QCOMPARE(reopened.settings(), expected);
+}
+
 void OptionsDialogTest::pathStyleRoundTrip()
 {
     TfmOptions dialog(iniPath());
@@ -315,6 +369,15 @@
     QCOMPARE(applied.at(0).at(0).value<QFont>().family(), QStringLiteral("DejaVu Sans"));
     QCOMPARE(IniFile(iniPath()).readString("VIEW", "flist_font_name", {}), QStringLiteral("DejaVu Sans"));
     QCOMPARE(IniFile(iniPath()).readInteger("VIEW", "flist_font_size", 0), 12);
+
+    // A font written by hand reaches the label and the signal at the next showing.
+    IniFile(iniPath()).writeString("VIEW", "flist_font_name", "DejaVu Serif");
+    IniFile(iniPath()).writeInteger("VIEW", "flist_font_size", 10);
+    dialog.show();
+    QCOMPARE(label->text(), QStringLiteral("DejaVu Serif, 10"));
+    QCOMPARE(applied.count(), 2);
+    QCOMPARE(applied.at(1).at(0).value<QFont>().family(), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(applied.at(1).at(0).value<QFont>().pointSize(), 10);
 }
 
 // A button release of any of the three mouse buttons opens the chooser; an empty answer leaves the
@@ -349,6 +412,12 @@
     child<QPushButton>(&dialog, "btnOK")->click();
     QCOMPARE(IniFile(iniPath()).readString("VIEW", "fname_ed_col", {}), QStringLiteral("$00030201"));
     QCOMPARE(dialog.settings().nameChangeColor, ColorValue(0x00030201));
+
+    // A colour written by hand reads back into the swatch, again with red in the lowest byte.
+    IniFile(iniPath()).writeString("VIEW", "fname_ed_col", "$000000FF");
+    dialog.show();
+    QCOMPARE(swatch->colorValue(), ColorValue(0x000000FF));
+    QCOMPARE(swatch->displayColor(), QColor(255, 0, 0));
 }
 
 // The INI file gets a disabled module before the dialog is built. show then reads
